An editor that has its own style sheet loses it as soon as it gets the shared look: the look writes its background rule over the whole sheet, and removeEditorLook() then clears the sheet altogether. A border, text colour or font set on one editor therefore disappears without a warning. The look should add its background to the editor's style sheet, also when that sheet is set or changed while the look is on. Taking the look off should leave the editor with its own sheet. Editors without a sheet of their own must look as they do now.

The look works on two channels. It writes the background colour into the palette's Base role, and it also sets a style sheet, because a style sheet that draws the frame ignores the palette. The trouble is in the second channel. update() builds one string, the QLineEdit rule with the background colour, compares it with m_edit->styleSheet(), and calls setStyleSheet() with that string if they differ. QWidget holds a single style sheet string, so whatever the editor had before is gone, and nothing keeps a copy.

removeEditorLook() completes the loss. It deletes the helper, sets an empty style sheet and resets the palette. Even if the original sheet had survived until then, this function would discard it. The only sheet it ought to take away is the part that the look put there.

Take an editable editor without focus, whose sheet is "border: 1px solid red;", and assume the application's Base colour is white. Under the present lines its sheet becomes "QLineEdit { background-color: #ffffff; }" and the border is lost. After removeEditorLook() the sheet is empty. Under the new lines the sheet becomes "* { border: 1px solid red; }", a line break, and then the same QLineEdit rule. After removal it is "border: 1px solid red;" again, exactly as it was set.

The "* { }" around the border needs an explanation. Qt accepts bare declarations only when they make up the whole style sheet, and in that case it wraps them in a universal selector itself. Once a rule follows them, the combined text no longer parses, so layeredSheet() has to add the same wrapper. It recognises bare declarations by the absence of an opening brace. A sheet that already contains rules, such as "QLineEdit { color: navy; }", is used unchanged, with the look's rule on the next line.

The order of the two parts matters. When two selectors are equally specific, the later rule wins, so the look's rule goes last. A read-only editor whose own sheet says "QLineEdit { background-color: yellow; }" therefore still turns beige, #f5f5dc, which is what the look promises. An own rule with a more specific selector, for instance one with a :focus state, does beat the look's background. I accept that, because whoever writes such a selector asks for exactly that state, and forcing the look's colour would mean changing the text of its rule for every editor.

The helper also has to know which part of the current sheet belongs to the editor. Saving the sheet once in the constructor would be the simplest way, but it would miss a sheet that is set later, and code that builds a form may well style an editor after the look is on. So I remember the text that the look set last in m_sheet. When styleSheet() returns something else, that text came from outside, and ownSheet() takes it over as the editor's own. The helper already works out the look again when the style changes, so a new sheet is normally noticed at once. An empty sheet set from outside counts as well: it clears the editor's own part, and the look's rule is put back alone.

There is a trap in this. Code may read styleSheet(), append something and set the result, or save the sheet and restore it later. The look's rule then comes back as part of the supposed own sheet, and it would stay on the editor after the look is removed. It may even be a rule from another state, for example the focus colour saved while the editor had focus and restored after it lost it. For this reason the helper keeps each background rule it has used in m_rules and strips them from any sheet it takes over. The list stays short, because a rule is added only when its colour is new to that editor.

The cost of the stripping is small. If someone sets, while the look is on, a rule that matches one of the look's rules character for character, it is taken for the look's and does not survive removal. I considered marking the look's rule with a comment in the sheet, which would remove the ambiguity. However, it would change the style sheet text of every editor in the program, including those with no sheet of their own, and I want those to keep the exact string they have now.

An own sheet with a syntax error, such as a missing closing brace, makes the combined sheet invalid too, so the look's rule is lost with it. The palette still carries the background colour in that case. I do not try to validate sheets here, since Qt warns about them itself.

Removal needs care with the order of its calls. The own sheet has to be read before the helper is deleted, and through ownSheet(), because a sheet set on an editor that has not been polished yet may not have produced an event. Next come the same two resets as today. The own sheet is set last: polishing with a style sheet can write its colours into the widget's palette, and a setPalette(QPalette()) afterwards would wipe out a text colour that the sheet asks for. If the own sheet is empty, the third call is skipped, and the sequence of calls is the present one.

One further difference concerns removeEditorLook() on an editor that has no look. Today that clears its style sheet. With the new lines it keeps the sheet, and only the palette is reset. That fits the purpose, since there is nothing of the look's in such a sheet. NumberEdit applies the look to itself and the grid code removes it from a number editor. Such an editor probably has no sheet of its own, so it should end up with an empty sheet and a default palette, as before.

I leave the palette handling alone on purpose. Saving and restoring the palette would be the obvious companion, but once a style sheet is active, palette() may already contain colours that came from the sheet, so a saved copy could fix skin colours on the editor for good. The reset to QPalette() is safe and stays as it is.

A test should set a bare "color: red" before applying the look and check that the sheet still contains it together with the beige rule when the editor is read-only, and that removal returns the original string. A second case should set a sheet while the look is on, then switch the read-only state back and forth, and check that the own part survives without being repeated. A third should save styleSheet() in one state, restore it in another, remove the look and expect no background rule to remain. Finally, an editor without its own sheet should have only the plain QLineEdit rule while the look is on, and an empty sheet afterwards.

@@ -3,6 +3,9 @@
  * the editor as its child, filters the editor's events and works out the look again whenever
  * focus, read-only state, style or a dynamic property changes. The public functions create, find
  * or delete that helper, so an editor has at most one and needs no separate cleanup.
+ *
+ * A style sheet of the editor's own is kept: the look adds its background rule after it, and taking
+ * the look off leaves the editor with its own style sheet again.
  */
 #include "ui/EditorLook.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 const char *const skipProperty = "ui_skipByTab";
+
+// The rule that paints the background. It is needed beside the palette, because a style sheet that
+// draws the frame ignores the palette's base.
+QString backgroundRule(const QColor &base)
+{
+    return QStringLiteral("QLineEdit { background-color: %1; }").arg(base.name(QColor::HexRgb));
+}
+
+// Puts the look's rule after the editor's own style sheet. Of two rules with equally specific
+// selectors the later one wins, so the look decides the background; an own rule with a more
+// specific selector still beats it.
+QString layeredSheet(const QString &own, const QString &rule)
+{
+    if (own.trimmed().isEmpty())
+        return rule;
+    // Qt takes bare declarations such as "color: red" only as a whole style sheet. Next to a rule
+    // they need the selector that Qt would otherwise put around them itself.
+    if (!own.contains(QLatin1Char('{')))
+        return QStringLiteral("* { ") + own + QStringLiteral(" }\n") + rule;
+    return own + QStringLiteral("\n") + rule;
+}
 
 class EditorLook : public QObject
 {
@@ -26,6 +50,24 @@
         setObjectName(QStringLiteral("editorLook"));
         edit->installEventFilter(this);
         update();
+    }
+
+    // Returns the editor's style sheet without the look's part. A sheet that differs from the one
+    // the look set last was set from outside since then and becomes the editor's own.
+    QString ownSheet()
+    {
+        const QString current = m_edit->styleSheet();
+        if (current != m_sheet) {
+            m_sheet = current;
+            m_ownSheet = current;
+            // Code that extends or restores a saved styleSheet() hands the look's rule back with
+            // it, perhaps one from another state of the editor.
+            for (const QString &rule : m_rules) {
+                m_ownSheet.remove(QString(QStringLiteral("\n") + rule));
+                m_ownSheet.remove(rule);
+            }
+        }
+        return m_ownSheet;
     }
 
     // Brings background and focus policy in line with the editor's state. Read-only wins over
@@ -52,11 +94,14 @@
             pal.setColor(QPalette::Inactive, QPalette::Base, base);
             m_edit->setPalette(pal);
         }
-        // A style sheet that draws the frame ignores the palette's base.
-        const QString sheet =
-            QStringLiteral("QLineEdit { background-color: %1; }").arg(base.name(QColor::HexRgb));
-        if (m_edit->styleSheet() != sheet)
-            m_edit->setStyleSheet(sheet);
+        // The own sheet is read first, while m_sheet still holds what the look set last.
+        const QString own = ownSheet();
+        const QString rule = backgroundRule(base);
+        if (!m_rules.contains(rule))
+            m_rules.append(rule);
+        m_sheet = layeredSheet(own, rule);
+        if (m_edit->styleSheet() != m_sheet)
+            m_edit->setStyleSheet(m_sheet);
         const bool skip = m_edit->isReadOnly() || m_edit->property(skipProperty).toBool();
         const Qt::FocusPolicy policy = skip ? Qt::ClickFocus : Qt::StrongFocus;
         // An editor set to NoFocus is left so; the others switch between click-only and full
@@ -92,6 +137,11 @@
 private:
     QLineEdit *m_edit;
     bool m_updating = false;
+    // The whole style sheet as the look last set or read it, and the editor's own part of it.
+    QString m_sheet;
+    QString m_ownSheet;
+    // The background rules used so far, to tell the look's part of a style sheet from the rest.
+    QStringList m_rules;
 };
 
 // The helper is found by its object name, so no other direct child of the editor may use that
@@ -114,11 +164,19 @@
 {
     if (!edit)
         return;
-    // The helper must go first: while installed, it would answer the resets below by putting its
+    // Only the helper can tell the editor's own style sheet from the look's part, so it is asked
+    // before it is deleted.
+    EditorLook *look = lookOf(edit);
+    const QString own = look ? look->ownSheet() : edit->styleSheet();
+    // The helper must go before the resets: while installed, it would answer them by putting its
     // look back.
-    delete lookOf(edit);
+    delete look;
     edit->setStyleSheet(QString());
     edit->setPalette(QPalette());
+    // The own style sheet comes last: it may write its colours into the palette, and the reset
+    // above would wipe them out.
+    if (!own.isEmpty())
+        edit->setStyleSheet(own);
 }
 
 void setSkipByTab(QLineEdit *edit, bool skip)
